The system dictionary fuzz target accepts the same errors whether or not the input has damaged the file. If the dictionary exactly as the tool wrote it is skipped on opening (515 or 516), or a search in it answers 13, the run goes on as if all were well. A search that finds no words in it is not noticed either, so the target can run for hours while testing almost nothing. An unchanged dictionary should have to open, should never be reported as damaged, and should find words for a few readings it contains, both at start and for inputs that leave it unchanged. Damaged files keep their present tolerance.

The target writes a dictionary file, opens it with DictOpenSystem and searches it with DictLookup. The accepted answers are fixed lists. The open may give 0, KKC_ERR_NO_DICTIONARY or KKC_ERR_SOME_DICTIONARIES, and a search may give 0, KKC_ERR_DATA, KKC_ERR_MEMORY, or KKC_ERR_PARAMETER for an empty reading. Neither list asks whether the input changed the file at all. The errors exist for the sake of damaged files, but they are equally welcome for a file that is byte for byte what the tool wrote.

That is a real hole, because an intact file is a case where I know the right answer. A reader that rejects good dictionaries, or a tool and a reader that drift apart in format, gives 515 for every input. The open check passes, the searches run against a set without an open dictionary, and the loop over the word list probably has nothing to walk. Every check holds while the code worth fuzzing is hardly reached.

Start-up does not catch this either. It reads SMALL.DCT into g_good, stops when that is shorter than 8192 bytes, and creates the set. The size says that the tool wrote something, but not that the engine can open it or find a word in it.

Take an input that is just the separator byte "|". All fields are empty, so the file written equals g_good. If DictOpenSystem answers 515 here, the present condition is true through its second term and the run continues. With the new condition the errors count only when intact is false. Since intact is true, the check fails and libFuzzer keeps the input.

Now take damage that writes to offset 0. If the byte given differs from the one already there, the file has changed, intact is false, and 515 passes as it does today. If the byte happens to be the same, the file is still the good one and must open. This is why I compare contents with file == g_good instead of testing whether the damage field is empty. The same comparison covers a cut of FF FF FF, which is 16777215: the code resizes only when n is less than file.size(), so with any smaller file that cut does nothing. A cut of 00 00 00 leaves an empty file, which is not intact and keeps its tolerance. The comparison costs one pass over a small file, next to writing that file to disk.

For the searches, I tie only KKC_ERR_DATA to a changed file. The header comment of the target defines 13 as the error of a damaged dictionary, so an intact one has no reason to give it, whatever the reading is. KKC_ERR_MEMORY says nothing about the content of the file, and KKC_ERR_PARAMETER is about the empty reading, so both stay as they are.

A clean open is still not enough, because a search could answer 0 with an empty list for everything. So I also want a few readings that must find something. I choose かんじ, がっこう and きしゃ, which are readings of plain nouns in the dictionary. Verbs and adjectives are poor choices here, since a dictionary may key them by their stem and an exact search for the full form could rightly find nothing. The readings go through Convert to Shift-JIS, which is the encoding DictLookup takes, and are kept in a vector so that the conversion happens once.

I require at least one word per reading, summed over both search kinds and using MATCH_EXACT. Which kind returns which word is a rule of the engine, not something this target should fix, and demanding a hit from each kind separately could fail on correct behaviour. I also do not demand particular texts or a particular order. The target guards against searching in vain, and candidate content belongs in the engine's own unit tests.

The check runs in two situations. At start it opens g_good once, so a broken setup stops before any input is tried, even when a single saved input is replayed. It then runs again for every input whose file is intact. The second use has a value of its own: the same g_set serves all inputs, so an intact file that follows a damaged one shows whether something from the damaged one stayed behind in the set. Such a failure may not repeat from its input alone, but it would still be a true fault.

Since start-up and the input function now need the same sequence of writing the file, clearing the profile, loading C:\FUZZ.DCT and opening, I put that sequence into one helper that returns the answer of the open. The order of the calls stays as it is today, and so does the requirement that KkcLoadProfile answers 0. Each caller then applies its own check: start-up insists on 0, while the input function allows the skip errors for a changed file. After the start-up check I clear the profile again, so that the dictionary is probably closed before the first input rewrites its file.

One alternative would be to check the good dictionary at start and leave the per-input conditions alone. That would catch a format drift, but an arbitrary reading that wrongly answers 13 on good data would still pass, and so would state left over between inputs. Another would be to drop the errors from the lists altogether, which is plainly wrong, since damaged files must be allowed to give them.

The header comment needs mending too. It names only 13 and 515, while the code also accepts 516, 8, and 87 for an empty reading. Once the accepted set depends on the content of the file, the comment should say which answers belong to which case, and that the dictionary as written finds words.

What has to hold afterwards is simple to state. An empty input passes, an input with real damage or a real cut passes with the same answers as before, and an intact file fails on 515, 516 or 13, or when one of the three readings finds nothing. I rely on the engine keying these nouns by their hiragana reading. That is how its key codes are described, but the first run of the target should confirm it, and the start-up check will do so at once. The input format stays the same, so saved inputs keep their meaning.

@@ -8,13 +8,17 @@
 // each, a 24-bit offset into the file (taken modulo its size) and the byte
 // to put there; then an optional length to cut the file to (3 bytes).
 // Answers are 0, or the errors of a dictionary damaged (13) or skipped
-// (515); every word found has its text inside its field.
+// (515, 516), which only a file that differs from the one the tool wrote
+// may give. A search may also run out of memory (8) or refuse an empty
+// reading (87). Every word found has its text inside its field, and the
+// dictionary as written finds words for readings it was made from.
 #include <iconv.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pc/pctest.h>
 
@@ -27,6 +31,9 @@
 std::string g_good;  // the dictionary as the tool wrote it
 std::string g_file;  // host path of C:\FUZZ.DCT
 KkcDictionarySet* g_set;
+// Readings (Shift-JIS) of plain nouns in the dictionary: an exact search of
+// the undamaged file finds words for each.
+std::vector<std::string> g_known;
 
 std::string Convert(const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, "UTF-8");
@@ -46,6 +53,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes the bytes to C:\FUZZ.DCT and opens it as the only dictionary of the
+// set; returns the answer of the open.
+uint32_t OpenFile(const std::string& file) {
+    if (!FuzzWriteFile(g_file, file.data(), file.size())) abort();
+    DictSetProfile(g_set, nullptr);
+    uint32_t e = KkcLoadProfile(g_set, "C:\\FUZZ.DCT", nullptr, nullptr);
+    FUZZ_CHECK(e == 0);
+    return DictOpenSystem(g_set);
+}
+
+// With the undamaged dictionary open: every known reading finds a word with
+// one search type or the other. Without this a dictionary that answers
+// nothing at all would pass every other check.
+void CheckKnownReadings() {
+    for (const std::string& r : g_known) {
+        int found = 0;
+        for (int kind : {1, 2}) {
+            KkcWord* list = nullptr;
+            uint32_t e = DictLookup(g_set, r.data(), (int)r.size(), MATCH_EXACT, kind, &list);
+            FUZZ_CHECK(e == 0);
+            for (KkcWord* w = list; w; w = w->next) found++;
+            KkcFreeWords(list);
+        }
+        FUZZ_CHECK(found > 0);
+    }
 }
 
 }  // namespace
@@ -82,6 +116,14 @@
     g_good = HostRead(dir + "/SMALL.DCT");
     if (g_good.size() < 8192) abort();
     if (KkcCreateDictionarySet(&g_set)) abort();
+    // A dictionary the engine cannot use would make every input pass: stop
+    // here instead.
+    for (const char* r : {"かんじ", "がっこう", "きしゃ"})
+        g_known.push_back(Convert("SHIFT_JIS", r));
+    uint32_t open = OpenFile(g_good);
+    FUZZ_CHECK(open == 0);
+    CheckKnownReadings();
+    DictSetProfile(g_set, nullptr);
     return 0;
 }
 
@@ -98,12 +140,15 @@
         uint32_t n = (uint8_t)cut[0] | (uint8_t)cut[1] << 8 | (uint32_t)(uint8_t)cut[2] << 16;
         if (n < file.size()) file.resize(n);
     }
-    if (!FuzzWriteFile(g_file, file.data(), file.size())) abort();
-    DictSetProfile(g_set, nullptr);
-    uint32_t open = KkcLoadProfile(g_set, "C:\\FUZZ.DCT", nullptr, nullptr);
-    FUZZ_CHECK(open == 0);
-    open = DictOpenSystem(g_set);
-    FUZZ_CHECK(open == 0 || open == KKC_ERR_NO_DICTIONARY || open == KKC_ERR_SOME_DICTIONARIES);
+    // Damage may put the byte that is there already, and a cut may lie past
+    // the end: the content tells whether the file is still the good one.
+    bool intact = file == g_good;
+    uint32_t open = OpenFile(file);
+    FUZZ_CHECK(open == 0 || (!intact && (open == KKC_ERR_NO_DICTIONARY ||
+                                         open == KKC_ERR_SOME_DICTIONARIES)));
+    // The set has served other inputs before: nothing of a damaged
+    // dictionary may stay behind in it.
+    if (intact) CheckKnownReadings();
     size_t from = 0;
     for (int k = 0; k < 8 && from <= readings.size(); k++) {
         size_t to = readings.find('/', from);
@@ -115,7 +160,7 @@
             for (uint32_t match : {MATCH_EXACT, MATCH_PREFIX, MATCH_BEGINS}) {
                 KkcWord* list = nullptr;
                 uint32_t e = DictLookup(g_set, r.data(), (int)r.size(), match, kind, &list);
-                FUZZ_CHECK(e == 0 || e == KKC_ERR_DATA || e == KKC_ERR_MEMORY ||
+                FUZZ_CHECK(e == 0 || (e == KKC_ERR_DATA && !intact) || e == KKC_ERR_MEMORY ||
                            (e == KKC_ERR_PARAMETER && r.empty()));
                 for (KkcWord* w = list; w; w = w->next) {
                     FUZZ_CHECK(w->textLength <= KKC_TEXT_MAX);
